The snapping test never places a window to the left of or above another one, and it never tries the screen's bottom edge. It also leaves open how near a window must be before it snaps. Cover those sides. For the main window's right and bottom edges and the four screen edges, check that snapping holds just inside the documented distance and stops just outside it.

The present checks move only `other`, and they approach the main window from two sides. `QPoint(519, 105)` becomes `QPoint(512, 100)` on its right, and `QPoint(95, 287)` becomes `QPoint(100, 280)` below it. A window that lands to the left of another or above it has to subtract its own width or height from the neighbour's position, and no check exercises that for two windows. For the screen, the corner check covers the left and top edges and one more covers the right edge, but the bottom edge is missing.

The distance itself is also loosely held. The largest offset that is expected to snap is the 9 pixels at the screen's right edge, and the only visible window pair that is expected not to snap is tested at `QPoint(250, 330)`, described as far from everything. `WindowSnapper::kDistance` is 12, yet a `Snapped` that really worked with 10 or 20 pixels would probably pass all of this. The constant is public, so the test can compare the behaviour with it directly.

For the missing sides I reuse the two windows and swap their roles, because `other` stands at (600, 300) with free screen space to its left and above it. Moving `main` to `QPoint(181, 306)` should give `QPoint(188, 300)`, which puts it against the left side with the tops level. Moving it to `QPoint(300, 113)` should give `QPoint(300, 120)`, where only the vertical position changes. A separate test with its own windows would also work, but it would repeat the setup for no gain.

For the limit I use a small table of edges, each with the position that touches the edge and the direction that leads away from it. One loop then checks `kDistance - 1` and `kDistance + 1` pixels for each row. For the main window's right edge, `QPoint(523, 190)` must come back as `QPoint(512, 190)`, while `QPoint(525, 190)` must come back unchanged. The screen's bottom edge is a row of the same table, so it needs no check of its own. I derive the offsets from `kDistance` instead of writing 11 and 13, so a deliberate change of the constant does not break the test as long as `Snapped` follows it and the positions stay clear of other edges.

The coordinate that runs along the edge has to stay clear of other edges, otherwise a second snap would blur the result. That is why the rows use 190, 250 and 330, which lie well away from the edges on the other axis. I do not check an offset of exactly `kDistance`, since the cases on either side already pin the limit to within a pixel. The loop has to run before `main.hide()`, because a hidden window is nothing to snap to and the rows for the main window need it visible. If a row fails, `QCOMPARE` prints both points, and the expected position is enough to tell which edge went wrong.

@@ -38,11 +38,37 @@
   QCOMPARE(snapper.Snapped(&other, QPoint(519, 105)), QPoint(512, 100));
   // Below it, left edges lined up.
   QCOMPARE(snapper.Snapped(&other, QPoint(95, 287)), QPoint(100, 280));
+  // The main window moved to the other one, which is at (600, 300): to its
+  // left, tops level, and above it.
+  QCOMPARE(snapper.Snapped(&main, QPoint(181, 306)), QPoint(600 - 412, 300));
+  QCOMPARE(snapper.Snapped(&main, QPoint(300, 113)), QPoint(300, 300 - 180));
   // Near the screen's corner.
   QCOMPARE(snapper.Snapped(&other, screen.topLeft() + QPoint(5, 7)), screen.topLeft());
   QCOMPARE(snapper.Snapped(&other, QPoint(screen.right() + 1 - 316 - 9, 330)), QPoint(screen.right() + 1 - 316, 330));
   // Far from everything: where it was put.
   QCOMPARE(snapper.Snapped(&other, QPoint(250, 330)), QPoint(250, 330));
+
+  // Just inside the distance from an edge the window snaps to it, just
+  // outside it stays where it was put.
+  struct Edge {
+    QPoint touching;  // where the window lines up with the edge
+    QPoint away;      // one pixel away from the edge
+  };
+  const Edge edges[] = {
+      {QPoint(512, 190), QPoint(1, 0)},                         // the main window's right
+      {QPoint(250, 280), QPoint(0, 1)},                         // the main window's bottom
+      {QPoint(screen.left(), 330), QPoint(1, 0)},               // the screen's left
+      {QPoint(250, screen.top()), QPoint(0, 1)},                // the screen's top
+      {QPoint(screen.right() + 1 - 316, 330), QPoint(-1, 0)},   // the screen's right
+      {QPoint(250, screen.bottom() + 1 - 180), QPoint(0, -1)},  // the screen's bottom
+  };
+  for (const Edge& edge : edges) {
+    const QPoint inside = edge.touching + edge.away * (WindowSnapper::kDistance - 1);
+    const QPoint outside = edge.touching + edge.away * (WindowSnapper::kDistance + 1);
+    QCOMPARE(snapper.Snapped(&other, inside), edge.touching);
+    QCOMPARE(snapper.Snapped(&other, outside), outside);
+  }
+
   // A hidden window is nothing to snap to.
   main.hide();
   QCOMPARE(snapper.Snapped(&other, QPoint(519, 330)), QPoint(519, 330));
